When a test runs without root and the kernel refuses part of the user namespace setup, the report from `enterPrivateMounts` always blames `uid_map`, even if the refusal came from `setgroups` or `gid_map`. The reason after it is read from `errno` only after further calls have run, so nothing guarantees that it belongs to the failed write. These reports explain why a test is skipped, so a wrong name sends people to the wrong kernel setting. Each of the three writes should be reported under its own name with its own error. Reports for the other steps keep their text.

The setup of a user namespace takes three writes under `/proc/self`: `uid_map`, `setgroups` and `gid_map`. `becomeRootOfNamespace` joins them with `&&` and returns a single bool. By the time `enterPrivateMounts` sees false, the information about which write failed is gone, and it reports `impossible("uid_map")` whatever happened. The name is right for the first write and wrong for the other two.

The second half of the report is weak as well. `impossible` reads the global `errno`, and its comment demands that it run right after the failing call. On this path it does not. `writeLine` holds a `FileDescriptor`, whose destructor calls `close`, and the destructors of the temporary path and text strings run before control is back in `enterPrivateMounts`. Besides, `writeAll` is declared to return the errno value, and `writeLine` compares that value with 0 and throws it away. The global is probably still correct in most runs, but nothing in the contract says so.

The report matters because it is what a developer sees when a test is skipped. `NORVEX_SKIP_IF_IMPOSSIBLE` checks that the report starts with `kImpossible` and passes the whole text to `GTEST_SKIP`. The skip itself therefore works today, and only the explanation misleads. That is still worth mending, since the three files are refused for different reasons and the name is the first clue about which one to look into.

Take a process with user id 1000 and group id 1000 on a kernel that has no `/proc/self/setgroups`. The write of `0 1000 1` to `uid_map` succeeds, and then the open of `setgroups` fails with `ENOENT`. The present lines give "impossible here: uid_map: No such file or directory", although `uid_map` exists and has just been written. The new lines give "impossible here: setgroups: No such file or directory". If the write to `gid_map` is refused with `EPERM` instead, the report changes from "impossible here: uid_map: Operation not permitted" to the same text with `gid_map` in it.

The error has to travel from where it arises to where it is put into words. I make `writeLine` return 0 or the errno value, which is the convention `writeAll` already follows. When the open fails, it returns `errno` at once. The descriptor is then negative, so no `close` follows. When the write fails, it passes on what `writeAll` returned, and a later `close` cannot touch that value.

`impossible` then takes the error as a parameter instead of reading the global, and its warning about call order can go. The step becomes a `const char*`. With a `std::string` parameter, the compiler could construct the string, and possibly allocate, before it reads `errno` for the other argument. With a plain literal there is nothing to run between the failing call and the read. The direct callers for `unshare` and the two mounts pass `errno` in the same statement that detects the failure.

`becomeRootOfNamespace` changes from a bool to a report: empty on success, otherwise text that begins with `kImpossible`. `mountSmallDisk` already treats the result of `enterPrivateMounts` this way, so the convention is familiar here. A smaller alternative would be to keep the bool and report a vaguer step such as "user namespace". That would stop the report from being false, but it would still hide which write failed. An output parameter for the step name would work too, but it spreads one result over two channels.

Inside that function I put the three writes into a small local array of names and texts and loop over it. The name serves both as the last part of the path and as the step in the report, so the two cannot drift apart. The order of the array is the order of the writes, and it must stay `uid_map`, `setgroups`, `gid_map`, because an unprivileged process may write `gid_map` only after `setgroups` is set to deny. The existing comment about this moves along with the array. The loop returns at the first failure, just as the `&&` chain stops at the first false.

Root is not affected by the namespace part. With an effective user id of 0, `enterPrivateMounts` skips `becomeRootOfNamespace` now and will skip it afterwards. The step names `unshare`, `private mounts` and `mount` stay as they are, and so does the format of prefix, step, colon and message. Callers that look only at the prefix or at whether the report is empty get the same answer as before. The one difference for them is the step name, and possibly the reason, when one of the three writes fails.

The opening comment says that a report holds the step and the errno message. That becomes accurate for these writes as well, and I add that each of them is reported under the name of its file, so that a reader of a skipped test knows what the word refers to.

A test cannot easily make the kernel refuse `setgroups` or `gid_map` on demand, so I would not promise one for each write. What can be pinned down is the direct path: `mountSmallDisk` on a folder that does not exist, run through `inChild`, should report "impossible here: mount: No such file or directory" wherever the namespace setup succeeds. Where the setup fails, the report should still begin with `kImpossible`. The existing tests that mount a small disk exercise the successful path, in which all three writes must still happen in order.

@@ -2,7 +2,8 @@
  * Implements the child-process helpers. inChild forks, runs a body in the child and collects the
  * text it returns through a pipe. The mount helpers give the calling process its own mount
  * namespace before mounting. When not root, they first make it root of a new user namespace.
- * Failed kernel calls come back as kImpossible followed by the step and the errno message.
+ * Failed kernel calls come back as kImpossible followed by the step and the errno message. Each
+ * write that sets up the user namespace is a step of its own, named after its file in /proc/self.
  */
 #include "ChildProcess.h"
 
@@ -23,23 +24,38 @@
 namespace norvex {
 namespace {
 
-// Must run right after the failing call, before anything else can change errno.
-std::string impossible(const std::string& step) {
-  return kImpossible + step + ": " + std::generic_category().message(errno);
+// `error` is the errno value of the step that failed. The step is no std::string, so that a caller
+// can pass errno itself: nothing is allocated before it is read.
+std::string impossible(const char* step, int error) {
+  return std::string(kImpossible) + step + ": " + std::generic_category().message(error);
 }
 
-bool writeLine(const std::string& path, const std::string& text) {
+// 0, or the errno value. Callers must not look at errno instead, which closing the file may change.
+int writeLine(const std::string& path, const std::string& text) {
   const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  return file && writeAll(file.number(), text) == 0;
+  if (!file) return errno;
+  return writeAll(file.number(), text);
 }
 
-// Root in a user namespace of its own may mount.
-bool becomeRootOfNamespace(unsigned user, unsigned group) {
+// Root in a user namespace of its own may mount. Empty on success, else a report that begins with
+// kImpossible and names the file that could not be written.
+std::string becomeRootOfNamespace(unsigned user, unsigned group) {
+  struct Step {
+    const char* file;
+    std::string text;
+  };
   // The namespace's root maps to the caller's id, one id wide. setgroups must be set to deny
   // before an unprivileged process may write gid_map, so the order matters.
-  return writeLine("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-         writeLine("/proc/self/setgroups", "deny") &&
-         writeLine("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+  const Step steps[] = {
+      {"uid_map", "0 " + std::to_string(user) + " 1"},
+      {"setgroups", "deny"},
+      {"gid_map", "0 " + std::to_string(group) + " 1"},
+  };
+  for (const Step& step : steps) {
+    const int error = writeLine(std::string("/proc/self/") + step.file, step.text);
+    if (error != 0) return impossible(step.file, error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,10 +93,17 @@
   const bool isRoot = user == 0;
   // Root needs only a new mount namespace. Other users also need a user namespace in order to
   // mount.
-  if (::unshare(isRoot ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) return impossible("unshare");
-  if (!isRoot && !becomeRootOfNamespace(user, group)) return impossible("uid_map");
+  if (::unshare(isRoot ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) {
+    return impossible("unshare", errno);
+  }
+  if (!isRoot) {
+    std::string problem = becomeRootOfNamespace(user, group);
+    if (!problem.empty()) return problem;
+  }
   // Private, recursive propagation keeps later mounts from reaching the parent's namespace.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return impossible("private mounts");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return impossible("private mounts", errno);
+  }
   return "";
 }
 
@@ -88,7 +111,7 @@
   std::string problem = enterPrivateMounts();
   if (!problem.empty()) return problem;
   const std::string options = "size=" + size;
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return impossible("mount");
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return impossible("mount", errno);
   return "";
 }
 
